Give the window frame code an opt-in trace, switched on by the environment variable TAVO_TRACE_FRAME. Today a window whose size is limited, whose client area is too small for its frame, or whose caption or client edge has no room is handled silently. The same goes for a menu flag that AdjustWindowRectEx ignores, and a hit test gives only its code. Someone chasing a misplaced or half-drawn window has nothing to go on. The trace should report these on stderr with the window, rectangles and styles involved. With the variable unset, behaviour and output must stay as they are.

The functions here turn a rectangle and two style words into a surface size, a drawn frame, a hit code or an adjusted rectangle. Several of them quietly change or drop something when the input is unusual. The results are deliberate, but a person looking at a wrong picture cannot tell which of these decisions was taken. I want the code to state them on request, without altering any of them.

The clearest case is fitSurface. It passes the width and height of window.rect through std::clamp, so a negative size becomes 0 and a size above 4096 stops there. It then resizes the surface if needed and calls drawFrame. Nothing records that the surface no longer matches the window, although that explains a missing right or bottom side straight away.

Take a window with rect {0,0,5000,300} and the styles WS_POPUP and WS_BORDER, which has a one-pixel frame and no caption. Under the present lines its surface becomes 4096 by 300 and the call returns in silence. With the trace on, the surface is the same, but a line gives the handle, the rectangle, style 80800000 and exStyle 00000000. For a new window it continues with "surface 0x0 -> 4096x300, limited from 5000x300, client {1,1,4999,299}". The reader sees at once that the right side of the frame lies beyond the surface.

The same line is the right place to say that a window is smaller than its frame. I compare the raw width and height with the sums of the insets from frameInsets, not with the rectangle from clientOnScreen. An empty client rectangle could also belong to a window that fits its frame exactly, and that is not the same problem. The comparison is strict, so an exact fit is not reported.

I considered reporting this from clientOnScreen itself. The painting, placement and screen code all call that function, so one small window would probably repeat the same message many times without any change in its geometry. fitSurface redraws the frame on every call, and its callers probably reach it when a window is made, moved or restyled. One line per call there describes the geometry at the moment it matters.

drawFrame has two silent cases of its own. The caption fill runs from inside.top for the full caption height, whatever room the frame leaves, so on a very short window it can paint over the lower frame. The client edge goes through ring, which draws nothing in an empty rectangle. I report the first when caption exceeds heightOf(inside), and the second when WS_EX_CLIENTEDGE is set and inside is empty once the caption is taken off.

The position of these two checks matters. The caption check has to run before inside.top moves down, because afterwards the height no longer describes the room that the frame left. The edge check has to run after it, because the edge is drawn below the caption. For a captionless WS_BORDER window of 100 by 2 with a client edge, inside is {1,1,99,1}. The edge is not drawn, now or later, but the trace then says there is no room for it inside that rectangle.

hitTest returns from several points, and putting a trace call before each return would be easy to get wrong later. I prefer to leave its decisions untouched under the name hitCode in an unnamed namespace, and let hitTest call it, trace the answer and return it. The public signature stays the same, so the default window procedure gets the same value as before. The traced line gives the point, the name of the code and the client rectangle, because the usual question is why a point counts as HTBORDER rather than HTCAPTION.

AdjustWindowRectEx currently leaves its BOOL parameter unnamed, since the menu flag has no effect. I name it menu only so that the trace can say it was ignored. With WS_BORDER, a menu flag of TRUE and the rectangle {0,0,100,50}, the result is {-1,-1,101,51} both before and after. The trace adds a line with both rectangles that ends in "menu ignored". The comment above the function has to change slightly, because the flag now affects the trace text.

A null rectangle still fails with ERROR_INVALID_PARAMETER. Its trace line is written before failWith is called, so the last error is set after any output. The other trace calls use only the C and C++ standard libraries and the geometry helpers, and the trace itself sets no last error.

An environment variable suits this code better than a function or a build flag. A function would need a declaration in a header that I am not changing, and a build flag would mean rebuilding to investigate one window. The platform layer already reads its Windows and system directories from variables with the same prefix. An unset variable, an empty value and 0 all leave the trace off, and any other value turns it on. The setting is read once through a local static, which C++ initialises safely when several threads arrive together.

The cost when the trace is off deserves care, because hit testing probably happens for every mouse move. Each place asks tracing() before it builds any text, so the normal path pays for a test of a static bool and no string work. In hitTest, the client rectangle for the message is also computed only inside that test. When the trace is on, the window lock is held during the write for the calls that run under it. That can slow things down, but it cannot deadlock, since the trace takes no window lock.

Each message is assembled as one std::string and goes to stderr in a single fprintf call, so lines from different threads do not get mixed within a line. I build the numbers with std::to_string and keep snprintf for the hexadecimal styles and the handle. That way there is no variadic wrapper whose format and arguments could drift apart. The buffers for those two are fixed, and their contents have a bounded length.

A test should first pin down that results are identical with the trace on and off: surface dimensions, hit codes and adjusted rectangles. Because the variable is read once per process, the two settings need separate processes. With the trace on, the useful checks are the limited size in the 5000 by 300 case, the menu remark, and the absence of the smaller-than-frame remark for an exact fit. With the variable unset or 0, stderr should receive nothing from these functions.

@@ -5,6 +5,9 @@
 #include "platform/posix/window_private.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace posix {
 
@@ -42,6 +45,61 @@
     if (hasRaisedFrame(style, exStyle))
         return GetSystemMetrics(SM_CXDLGFRAME);
     return (style & WS_BORDER) ? GetSystemMetrics(SM_CXBORDER) : 0;
+}
+
+// Setting TAVO_TRACE_FRAME in the environment, to anything but an empty string or 0, makes the
+// functions here report their decisions on stderr. The variable is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("TAVO_TRACE_FRAME");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+std::string rectText(const RECT &rect) {
+    return "{" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "}";
+}
+
+std::string sizeText(LONG width, LONG height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string styleText(DWORD style, DWORD exStyle) {
+    char text[64];
+    std::snprintf(text, sizeof text, "style %08x exStyle %08x", unsigned(style),
+                  unsigned(exStyle));
+    return text;
+}
+
+// Callers ask tracing() first, so that no text is built when the trace is off. One call writes the
+// whole line, which keeps the lines of different threads apart.
+void trace(const std::string &text) {
+    std::fprintf(stderr, "frame: %s\n", text.c_str());
+}
+
+// The same, about one window.
+void trace(const Window &window, const std::string &text) {
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<const void *>(window.handle));
+    trace("window " + std::string(handle) + " " + rectText(window.rect) + " " +
+          styleText(window.style, window.exStyle) + ": " + text);
+}
+
+const char *hitName(LRESULT code) {
+    switch (code) {
+    case HTNOWHERE:
+        return "HTNOWHERE";
+    case HTCLIENT:
+        return "HTCLIENT";
+    case HTCAPTION:
+        return "HTCAPTION";
+    case HTBORDER:
+        return "HTBORDER";
+    default:
+        return "unknown";
+    }
 }
 
 // Points outside the surface are dropped, so callers may draw rectangles that run past a surface
@@ -97,8 +155,14 @@
     if (hasCaption(window.style)) {
         LONG caption = GetSystemMetrics(SM_CYCAPTION);
         fill(surface, {inside.left, inside.top, inside.right, inside.top + caption}, kCaption);
+        if (tracing() && caption > heightOf(inside))
+            trace(window, "caption needs " + std::to_string(caption) + " rows, frame leaves " +
+                              std::to_string(heightOf(inside)));
         inside.top += caption;
     }
+    // ring draws nothing in an empty rectangle, so a client edge without room is left out.
+    if (tracing() && (window.exStyle & WS_EX_CLIENTEDGE) && isEmpty(inside))
+        trace(window, "no room for the client edge inside " + rectText(inside));
     if (window.exStyle & WS_EX_CLIENTEDGE) {
         // Two rings with shadow on the top and left make the edge look sunken, the reverse of the
         // raised frame.
@@ -140,16 +204,32 @@
 
 void fitSurface(Window &window) {
     Surface &surface = window.surface;
-    // Negative sizes become 0 and sizes above 4096 stop there. The surface is resized only when
-    // its size changes, but the frame is redrawn on every call.
+    // Negative sizes become 0 and sizes above 4096 stop there, which the trace mentions. The
+    // surface is resized only when its size changes, but the frame is redrawn on every call.
     LONG width = std::clamp(widthOf(window.rect), LONG(0), kLargestSurface);
     LONG height = std::clamp(heightOf(window.rect), LONG(0), kLargestSurface);
+    if (tracing()) {
+        LONG wantedWidth = widthOf(window.rect);
+        LONG wantedHeight = heightOf(window.rect);
+        std::string text = "surface " + sizeText(surface.width, surface.height) + " -> " +
+                           sizeText(width, height);
+        if (width != wantedWidth || height != wantedHeight)
+            text += ", limited from " + sizeText(wantedWidth, wantedHeight);
+        text += ", client " + rectText(clientOnScreen(window));
+        RECT insets = frameInsets(window.style, window.exStyle);
+        if (wantedWidth < insets.left + insets.right || wantedHeight < insets.top + insets.bottom)
+            text += ", smaller than its frame";
+        trace(window, text);
+    }
     if (width != surface.width || height != surface.height)
         surface.resize(width, height, kWhite);
     drawFrame(window);
 }
 
-LRESULT hitTest(const Window &window, POINT screen) {
+namespace {
+
+// The code that hitTest traces and returns.
+LRESULT hitCode(const Window &window, POINT screen) {
     if (!containsPoint(window.rect, screen))
         return HTNOWHERE;
     RECT client = clientOnScreen(window);
@@ -164,17 +244,37 @@
     return HTBORDER;
 }
 
+} // namespace
+
+LRESULT hitTest(const Window &window, POINT screen) {
+    LRESULT code = hitCode(window, screen);
+    if (tracing())
+        trace(window, "hit at " + std::to_string(screen.x) + "," + std::to_string(screen.y) +
+                          " is " + hitName(code) + ", client " +
+                          rectText(clientOnScreen(window)));
+    return code;
+}
+
 } // namespace posix
 
-// The menu flag is ignored. With WS_BORDER alone, the client rectangle {0,0,100,50} becomes
-// {-1,-1,101,51}.
-BOOL WINAPI AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL, DWORD exStyle) {
-    if (!rect)
+// The menu flag is ignored, and only the trace mentions it. With WS_BORDER alone, the client
+// rectangle {0,0,100,50} becomes {-1,-1,101,51}.
+BOOL WINAPI AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle) {
+    if (!rect) {
+        if (posix::tracing())
+            posix::trace("AdjustWindowRectEx " + posix::styleText(style, exStyle) +
+                         ": no rectangle");
         return posix::failWith(ERROR_INVALID_PARAMETER);
+    }
+    const RECT before = *rect;
     RECT insets = posix::frameInsets(style, exStyle);
     rect->left -= insets.left;
     rect->top -= insets.top;
     rect->right += insets.right;
     rect->bottom += insets.bottom;
+    if (posix::tracing())
+        posix::trace("AdjustWindowRectEx " + posix::styleText(style, exStyle) + ": " +
+                     posix::rectText(before) + " -> " + posix::rectText(*rect) +
+                     (menu ? ", menu ignored" : ""));
     return TRUE;
 }
